The tests for looking up a race's RA line within a read cache scope leave parts of its contract unchecked. No test shows that an answer is a view into the kept file content, that a view already taken survives a later write, that a second thread has its own scope, or that files of different months and years stay apart. The random comparison would also pass if no race ever had a line. Please cover these cases, along with nested scopes, a return to the first store folder, a race that loses its last line, and short day and course pieces, so that a regression shows up here.

The tests already compare `FindRARecordOfScope` with `FindRARecord` on random files and follow writes, a removal and a change of store folder. What they compare is the text of the answer. The function promises more than text: the answer is a view into the content the read cache keeps, and it is held until the next call on the thread or the end of the scope. A version that copied the line into a buffer of its own would pass every comparison, and so would one that let go of the content too early, if it was lucky with freed memory.

I start with small helpers beside `Found`. The second test has a lambda, `of_scope`, that spreads a `Race` into its four pieces, and the other tests write the pieces out. The new cases need the same call, so I lift it to `OfScope` and give `FindRARecordView` and `RaFilePath` the matching `ViewOf` and `PathOf`. Keeping the lambda next to an identical function would leave two names for one thing, so its uses move to the shared helper.

`LiesInKept` checks where the view points. It takes the content from `ReadFileSharedIfKept`, which reads nothing when the cache keeps nothing, and tests that both ends of the line lie within that content. Comparing the text again would prove nothing here, because a copy has the same text. I use `std::less_equal` on the pointers because the built-in comparison is unspecified for pointers into different objects, which is exactly the case a failure would produce.

In the random test this check runs right after the text comparison, and only for a line that is not empty. An empty answer means that the race has no line, and the contract says nothing about where such a view points, so a check there would demand more than is promised.

The random test also has a quieter weakness. Each answer is compared with `expected[i]`, and `expected[i]` may be empty. If the generated files stopped matching the races asked for, every comparison would be an empty text against an empty text and the test would still pass. I count the answers with a line in `found` and those without in `absent`, and require both to be above zero after the last round. Exact totals would tie the test to the random sequence for no gain.

The test of writes is the right place for the lifetime promise. Today it asks for race 01, compares the answer and drops it. I keep that answer in `held`, let the two `WriteAt` calls run, and compare `held` with `first` once more before anything else is asked for. `ReadFileShared` promises that shared content never changes under its holder, so the old bytes must still be there. The position of the check matters, because the next `OfScope` call ends the promise; `held` is not touched after that.

With values: `held` equals `first.substr(0, 1268)` before the writes and must equal it after them, although the file now begins with `changed`. After the next `ReadFileShared`, `OfScope(r01)` must give `changed.substr(0, 1268)`. The present lines check the second half of this only, so an in-place update of content that someone still views would go unnoticed.

The truncation case has a gap of the same sort. The cut at `2 * first.size() + 10` goes through the second line of race 02, and the expected answer is `second`, the first line of that race. Since the first line counts anyway, the answer is the same before and after the cut, and a stale grouping of the file would pass. I cut once more, at `first.size() + 10`. Ten bytes of race 02's first line remain, too few to hold the race key, so `OfScope(r02)` must be `""`, while race 01 still gives `changed`.

The folder change goes one way only at present. After `SetFolders(other)`, race 01 has no line and race 02 has `second`. I go back with `SetFolders(AppFolder())` and read `path` again: race 01 must give `first` and race 02 must give `""`. If the grouping were remembered by the race's pieces without regard to the folder, the answers of the other folder could come back here. I ask for the file to be read first because a change through the door may drop kept content, and the test should not depend on whether it did.

Nested scopes fit into the third test. There the file is read directly in the only open scope. I move that read into an inner scope that ends at once, and the existing expectation that the line is found then runs in the outer one. An inner scope uses the outer one's cache, so the answer must survive it. Once the outer scope has closed, I check that the lookup has no value again, which pins down that nothing outlives the outermost scope.

The same test covers pieces below their full width, but only for the race number, `"1"`, and the year, `"24"`. I add `"602"` for the day and `"5"` for the course, so that each of the four pieces has a short case. All of them must give no value rather than an empty line, because the caller has to fall back on the finder. With the cache switched off I also check that `ViewOf` still gives the line, since that fallback is what keeps callers right in that mode.

Threads need a case of their own. The first thread opens a scope and gets `first`. A second thread must get no value from that scope, then gets `first` from a scope of its own, and then writes `changed` at the start of the file. After the join, the first thread reads the file again and must get `changed`. Joining before any further check keeps the order fixed, so the test does not depend on timing.

The last case uses four files: two months, the course `A4`, and another year, each with a line of race `01`. After every rewrite of one file, all four are asked for in turn, twice. If the store kept one grouping and replaced it carelessly, or took the month or year out of its key, a wrong line would show at once. I rewrite each file in turn so that the changed one is not always the first.

I considered pinning the number of loads or hits for these cases, as the removal case does for one call. I leave that out, because how often a file is grouped is a matter of cost that changes no answer, and a test of it would break on harmless changes. The new checks stay with what the headers promise: the text, where the view points, how long it lasts, and when there is no answer. The program itself does not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -36,6 +39,22 @@
 
 // The line FindRARecord gives with no read cache open: what a scope's answer must be.
 std::string Found(const Race& r) { return FindRARecord(r.year, r.month_day, r.jyo, r.race); }
+
+std::optional<std::string_view> OfScope(const Race& r) {
+  return FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race);
+}
+std::string_view ViewOf(std::string& own, const Race& r) {
+  return FindRARecordView(own, r.year, r.month_day, r.jyo, r.race);
+}
+std::string PathOf(const Race& r) { return RaFilePath(r.year, r.month_day, r.jyo); }
+
+// Whether `line` is a view into the content this thread's read cache keeps of the race's file.
+bool LiesInKept(std::string_view line, const Race& r) {
+  const std::shared_ptr<const FileContent> kept = ReadFileSharedIfKept(PathOf(r));
+  const std::less_equal<const char*> not_after{};
+  return kept && not_after(kept->data(), line.data()) &&
+         not_after(line.data() + line.size(), kept->data() + kept->size());
+}
 
 // Files of the month of random lines: races asked for once, twice or not at all, lines cut short (out of
 // step), too short to hold the key, a tail without its line end; every race then read within a scope that
@@ -49,6 +68,7 @@
     for (const std::string& j : jyos)
       for (const std::string& r : races) asked.push_back({"2024", d, j, r});
   asked.push_back({"2023", "0601", "05", "01"});  // another year's line in the file
+  int found = 0, absent = 0;  // answers of a scope with a line, and without one
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> contents(2);  // the JRA courses' file, the local tracks'
     for (int n = 1 + static_cast<int>(random() % 60); n > 0; --n) {
@@ -81,18 +101,25 @@
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < asked.size(); ++i) {
         const Race& r = asked[i];
-        const std::optional<std::string_view> line = FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race);
+        const std::optional<std::string_view> line = OfScope(r);
         // Another year's race is another year's file, which no scope keeps here.
         if (r.year != "2024" || (r.jyo == "A4" && contents[1].empty())) {
           EXPECT_FALSE(line.has_value());  // no content kept: the caller scans
         } else {
           ASSERT_TRUE(line.has_value()) << round;
           ASSERT_EQ(*line, expected[i]) << round << " " << r.year << r.month_day << r.jyo << r.race;
+          ++(line->empty() ? absent : found);
+          if (!line->empty()) {
+            ASSERT_TRUE(LiesInKept(*line, r)) << round;  // a view, not a copy
+          }
         }
         std::string own;
-        ASSERT_EQ(FindRARecordView(own, r.year, r.month_day, r.jyo, r.race), expected[i]) << round;
+        ASSERT_EQ(ViewOf(own, r), expected[i]) << round;
       }
   }
+  // Both kinds of answer came up, or the comparisons above say little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(absent, 0);
 }
 
 TEST_F(RaceLinesOfScopeTest, AScopeFollowsWritesThroughTheDoor) {
@@ -104,39 +131,50 @@
   WriteFileAtomic(path, first + second);
   const ScopedReadCache scope;
   ReadFileShared(path);
-  const auto of_scope = [](const Race& r) { return FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race); };
-  ASSERT_EQ(of_scope(r01), first.substr(0, 1268));
+  const std::optional<std::string_view> held = OfScope(r01);
+  ASSERT_EQ(held, first.substr(0, 1268));
   // Race 01 replaced in place, and a second line of race 02 after the first: the first still counts.
   const std::string changed = RaLine(r01, random), again = RaLine(r02, random);
   WriteAt(path, 0, changed);
   WriteAt(path, static_cast<std::int64_t>(2 * first.size()), again);
-  ReadFileShared(path);
-  EXPECT_EQ(of_scope(r01), changed.substr(0, 1268));
-  EXPECT_EQ(of_scope(r02), second.substr(0, 1268));
-  EXPECT_EQ(of_scope(r01), Found(r01));
+  EXPECT_EQ(held, first.substr(0, 1268));  // held until the next call: the writes leave its bytes alone
+  ReadFileShared(path);
+  EXPECT_EQ(OfScope(r01), changed.substr(0, 1268));
+  EXPECT_EQ(OfScope(r02), second.substr(0, 1268));
+  EXPECT_EQ(OfScope(r01), Found(r01));
   // Cut through race 02's second line: what is left of it is no line of the race.
   TruncateFile(path, static_cast<std::int64_t>(2 * first.size() + 10));
   ReadFileShared(path);
-  EXPECT_EQ(of_scope(r02), second.substr(0, 1268));
+  EXPECT_EQ(OfScope(r02), second.substr(0, 1268));
+  // Cut through its first line too: race 02 has no line left, race 01 keeps its own.
+  TruncateFile(path, static_cast<std::int64_t>(first.size() + 10));
+  ReadFileShared(path);
+  EXPECT_EQ(OfScope(r02), "");
+  EXPECT_EQ(OfScope(r01), changed.substr(0, 1268));
   // Removed: nothing kept, nothing read; the finder the caller falls back on finds no line.
   ASSERT_TRUE(RemoveFile(path));
   const std::int64_t loads = CurrentReadCacheStats().loads;
-  EXPECT_FALSE(of_scope(r01).has_value());
+  EXPECT_FALSE(OfScope(r01).has_value());
   EXPECT_EQ(CurrentReadCacheStats().loads, loads);
   std::string own;
   EXPECT_EQ(FindRARecordView(own, r01.year, r01.month_day, r01.jyo, r01.race), "");
   // Another store folder: the same race is another file.
   WriteFileAtomic(path, first);
   ReadFileShared(path);
-  ASSERT_EQ(of_scope(r01), first.substr(0, 1268));
+  ASSERT_EQ(OfScope(r01), first.substr(0, 1268));
   const std::string other = (root_ / "other").string() + "/";
   CreateDirectories(other + "data");
   SetFolders(other);
   CreateDirectories(ParentFolder(RaFilePath(r01.year, r01.month_day, r01.jyo)));
   WriteFileAtomic(RaFilePath(r01.year, r01.month_day, r01.jyo), second);
   ReadFileShared(RaFilePath(r01.year, r01.month_day, r01.jyo));
-  EXPECT_EQ(of_scope(r01), "");
-  EXPECT_EQ(of_scope(r02), second.substr(0, 1268));
+  EXPECT_EQ(OfScope(r01), "");
+  EXPECT_EQ(OfScope(r02), second.substr(0, 1268));
+  // Back in the first folder: its own file answers again.
+  SetFolders(AppFolder());
+  ReadFileShared(path);
+  EXPECT_EQ(OfScope(r01), first.substr(0, 1268));
+  EXPECT_EQ(OfScope(r02), "");
 }
 
 TEST_F(RaceLinesOfScopeTest, OutsideAScopeOrForShortPiecesTheCallerFinds) {
@@ -152,20 +190,69 @@
   {
     const ScopedReadCache scope;
     EXPECT_FALSE(FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race).has_value());  // not kept yet
-    ReadFileShared(path);
+    {
+      const ScopedReadCache inner;  // uses the outer scope's cache, which keeps the file after it
+      ReadFileShared(path);
+    }
     EXPECT_EQ(FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race), line.substr(0, 1268));
     EXPECT_FALSE(FindRARecordOfScope(r.year, r.month_day, r.jyo, "1").has_value());
     EXPECT_FALSE(FindRARecordOfScope("24", r.month_day, r.jyo, r.race).has_value());
+    EXPECT_FALSE(FindRARecordOfScope(r.year, "602", r.jyo, r.race).has_value());
+    EXPECT_FALSE(FindRARecordOfScope(r.year, r.month_day, "5", r.race).has_value());
     EXPECT_EQ(FindRARecordView(own, r.year, r.month_day, r.jyo, "1"), "");
     EXPECT_EQ(FindRARecordOfScope(r.year, "06x1", r.jyo, r.race), "");  // no file can have such a day
   }
+  EXPECT_FALSE(OfScope(r).has_value());  // nothing outlives the outermost scope
   SetReadCacheEnabledForTests(false);
   {
     const ScopedReadCache scope;
     ReadFileShared(path);
     EXPECT_FALSE(FindRARecordOfScope(r.year, r.month_day, r.jyo, r.race).has_value());
+    EXPECT_EQ(ViewOf(own, r), line.substr(0, 1268));
   }
   SetReadCacheEnabledForTests(true);
+}
+
+TEST_F(RaceLinesOfScopeTest, AThreadAnswersFromItsOwnScopeAndSeesAnothersWrites) {
+  std::mt19937 random(41);
+  const Race r{"2024", "0602", "05", "01"};
+  const std::string path = PathOf(r), first = RaLine(r, random), changed = RaLine(r, random);
+  CreateDirectories(ParentFolder(path));
+  WriteFileAtomic(path, first);
+  const ScopedReadCache scope;
+  ReadFileShared(path);
+  ASSERT_EQ(OfScope(r), first.substr(0, 1268));
+  std::thread([&] {
+    EXPECT_FALSE(OfScope(r).has_value());  // the open scope is the other thread's
+    const ScopedReadCache own_scope;
+    ReadFileShared(path);
+    EXPECT_EQ(OfScope(r), first.substr(0, 1268));
+    WriteAt(path, 0, changed);
+  }).join();
+  ReadFileShared(path);
+  EXPECT_EQ(OfScope(r), changed.substr(0, 1268));
+}
+
+// Two months, a local track and another year: four files with a line of a race 01 each, asked for in turn.
+TEST_F(RaceLinesOfScopeTest, FilesAskedForInTurnGiveTheirOwnLines) {
+  std::mt19937 random(43);
+  const std::vector<Race> races = {{"2024", "0602", "05", "01"}, {"2024", "0707", "05", "01"},
+                                   {"2024", "0602", "A4", "01"}, {"2023", "0602", "05", "01"}};
+  std::vector<std::string> lines(races.size());
+  const auto store_line = [&](std::size_t i) {
+    lines[i] = RaLine(races[i], random);
+    CreateDirectories(ParentFolder(PathOf(races[i])));
+    WriteFileAtomic(PathOf(races[i]), lines[i]);
+  };
+  const ScopedReadCache scope;
+  for (std::size_t i = 0; i < races.size(); ++i) store_line(i);
+  for (std::size_t rewritten = 0; rewritten < races.size(); ++rewritten) {
+    store_line(rewritten);
+    for (const Race& r : races) ReadFileShared(PathOf(r));
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < races.size(); ++i)
+        EXPECT_EQ(OfScope(races[i]), lines[i].substr(0, 1268)) << rewritten << " " << i;
+  }
 }
 
 }  // namespace
